The check that BlocksHost and BlocksURL give the same verdicts as the plain parent walk skips whenever the filter lists have not been built. On such a build the index over the first eight bytes of each host goes almost untested, and a mistake there would block the wrong sites or let trackers through unnoticed. Please make that comparison run in every build as well, on rules made in the test, including hosts that share their first eight bytes and exceptions among them. The loading tests should also ask for host verdicts, and the check on the built lists must stay as strict as it is.

The strongest check of the lookups compares BlocksHost and BlocksURL with a reference built from ContainsHostOrParent. It takes listed hosts, their subdomains and near misses, and asserts the same verdict for each. It sits behind LoadRealLists and ends in GTEST_SKIP when the filter lists are absent, so a build without those lists reports a skip and compares nothing.

That matters because the two sides are different algorithms. The class keeps the first eight bytes of each sorted host as a big-endian number, searches that compact array, and compares whole names only among hosts that share those bytes. ContainsHostOrParent takes just the list of names and no keys. A fault in the key order, in the padding of short names or in the range of equal keys would show only in the indexed lookups.

Hosts that begin with the same eight bytes are the delicate input. The word adserver is exactly eight characters, so adserver.example.com, adserver.example.net and adserver-eu.example.org all get the same key. The table of URLs in the subdomain test runs on one blocked host and one exception, so no two blocked hosts can share a key there.

I therefore want two kinds of check that need no built lists. The first is a small table with verdicts written by hand, because a comparison with the walk alone would pass if both sides made the same mistake. The second is the existing comparison, run on a set of rules composed in the test. The hand table also asks the reference walk itself, so the walk is pinned by literal answers before other tests rely on it.

For the comparison I move the reference, the choice of hosts and the loop out of the real-list test into helpers in the unnamed namespace. The alternative is to copy the loop into a second test, but then the two versions could drift apart, and the near misses are the part worth sharing. The real-list test keeps its step of 7 and its bound of more than 1000 blocked hosts, so it asks what it asks today.

The comparing helper returns void and reports its count through a reference. ASSERT_EQ leaves a function with a plain return, so it cannot be used in a function that returns a value. I keep ASSERT_EQ instead of changing to EXPECT_EQ, because one wrong key could otherwise print a failure for thousands of hosts. After a fatal failure the helper returns and the caller still checks the count, which at worst adds a second message to a test that has already failed.

Take adserver.example.org as an example. Today the only comparison with the walk needs the built lists, so without them the test skips before any host is asked. In the new table the blocked list holds three hosts whose first eight bytes are adserver, and none of them is this host or a parent of it. The expected verdict is false from BlocksHost, BlocksURL and the walk alike. An index that stopped at equal keys would answer true and fail.

The exceptions need the same care, since they have an index of their own. With a.b blocked and both adserver.a.b and adserver.x.a.b allowed, the host cdn.adserver.x.a.b must not be blocked, while adserver.y.a.b must be. The second host shares its first eight bytes with both exceptions but lies below neither, so a search that trusted the key would wrongly let it through.

Length is the other edge. ad.co.uk is exactly eight bytes, so its key holds the whole name, and ad.co.uk.example.com has the same key without being listed. The name ad.co.u is one byte shorter and must not match either. The rule a.b is only three bytes, and x.a.b must still reach it through its parent. These cases cover names below, at and above the width of the key.

The composed rules combine six first labels, four second labels and three endings, which gives 72 blocked hosts. Every fifth one, counted from zero, also gets an exception on its ok subdomain, which makes 15. The helper asks about each blocked host, its cdn subdomain and three near misses, then about each exception and a name below it. Only the 72 hosts and their 72 cdn subdomains are blocked, so the count must be 144. An exact number is a better guard here than a lower bound, because the rules never change.

The table of addresses in the subdomain test gets a second question per row. BlocksHost is documented as the lookup on a host already taken out of its address, and AdBlockHostOf is what takes it out. For http://cdn.ads.example.com:8080/x the host is cdn.ads.example.com and the verdict true, as for the full address. BlocksHost expects a plain host, so I ask PlainDomain first. For ftp://ads.example.com/ the host is documented to be empty, PlainDomain refuses it, and the combined answer is false, as the table expects.

The parsing test can also say something about lookups. It compares the sorted lists today, but it does not ask whether a host can be found afterwards. The host a.b is read last and held first, so asking for it shows that the keys follow the sorted order and not the order of the file. The refused rules, such as the one with the third-party option and the one with a path, should leave their hosts unblocked.

The loading test writes one blocked host into each of its two files and checks RuleCount. I put an exception for ok.ads.example.com into the second file, against a block that comes from the first. The count stays 2, since RuleCount is the number of blocked hosts, and the verdicts show that both files end up in one rule set. After loading from a missing folder, BlocksHost on an empty rule object should simply be false.

On the built lists I also assert that both the blocked and the allowed list are sorted. The reference walk probably uses a binary search as well, so a list out of order could mislead both sides in the same way. The comment at the top has to change too, because the comparison now also runs on rules made in the tests, and only the last two tests depend on the built lists. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the ad-block rules from list text to verdict: host rules are parsed into sorted blocked
  * and allowed lists, and host or URL questions are answered from them. Rules built by hand go
  * through AddFile, then FinishLoading, before they are asked anything. The loading tests work on
- * one process-wide rule set instead, so they free it around their own loads. The last tests use
- * the built filter lists and skip when those are absent.
+ * one process-wide rule set instead, so they free it around their own loads. The indexed lookups
+ * are compared with a plain parent walk, on rules made here and on the built filter lists; the
+ * last two tests need the built lists and skip when those are absent.
  */
 #include "HeldAdBlockLoad.h"
 #include "TestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +34,43 @@
     rules.AddFile(dir.file("list.txt"));
     rules.FinishLoading();
     return rules;
+}
+
+// The plain reference answer: an exception on the host or on any parent wins over every block.
+bool WalkBlocks(const TAdBlockRules& rules, const std::string& host)
+{
+    return TAdBlockRules::ContainsHostOrParent(rules.Blocked(), host) &&
+           !TAdBlockRules::ContainsHostOrParent(rules.Allowed(), host);
+}
+
+// Every `step`-th blocked host and every allowed host, each with names close to it.
+std::vector<std::string> HostsAround(const TAdBlockRules& rules, size_t step)
+{
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < rules.Blocked().size(); i += step) {
+        const std::string& h = rules.Blocked()[i];
+        // For ads.example.com this adds cdn.ads.example.com, ads.example.coq, xads.example.com and
+        // ads.example.com.example; only the listed host and its subdomain match through this rule.
+        hosts.insert(hosts.end(), {h, "cdn." + h, h.substr(0, h.size() - 1) + "q", "x" + h, h + ".example"});
+    }
+    for (const std::string& h : rules.Allowed())
+        hosts.insert(hosts.end(), {h, "a." + h});
+    return hosts;
+}
+
+// Asks both lookups about every plain host and stops at the first one that differs from the walk.
+// `blocked` receives the number of blocked hosts; ASSERT_EQ needs a function without a result.
+void CheckAgainstWalk(const TAdBlockRules& rules, const std::vector<std::string>& hosts, size_t& blocked)
+{
+    blocked = 0;
+    for (const std::string& h : hosts) {
+        if (!PlainDomain(h))
+            continue;
+        const bool expected = WalkBlocks(rules, h);
+        ASSERT_EQ(rules.BlocksHost(h), expected) << h;
+        ASSERT_EQ(rules.BlocksURL("https://" + h + "/x"), expected) << h;
+        blocked += expected ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -61,6 +102,11 @@
     EXPECT_EQ(rules.Allowed(), (std::vector<std::string>{"good.ads.example.com"}));
     // Exceptions are not counted: three blocked hosts and one allowed host give 3.
     EXPECT_EQ(rules.RuleCount(), 3);
+    // The lookups find what was taken, whatever its place in the file, and nothing of the rest.
+    for (const char* taken : {"a.b", "ads.example.com", "tracker.example.net"})
+        EXPECT_TRUE(rules.BlocksHost(taken)) << taken;
+    for (const char* refused : {"opt.example.com", "path.example.com", "x.wild.example.com", "example.org"})
+        EXPECT_FALSE(rules.BlocksHost(refused)) << refused;
 }
 
 TEST(AdBlock, BlocksSubdomainsUnlessAllowed)
@@ -85,8 +131,49 @@
         {"https://127.0.0.1/", false},
         {"not a url", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rules.BlocksURL(c.url), c.blocked) << c.url;
+        // The same verdict in two steps; BlocksHost is only for plain hosts.
+        const std::string host = AdBlockHostOf(c.url);
+        EXPECT_EQ(PlainDomain(host) && rules.BlocksHost(host), c.blocked) << c.url;
+    }
+}
+
+// The index holds the first eight bytes of each host, and "adserver" is eight bytes long: these
+// hosts can be told apart only by their whole names.
+TEST(AdBlock, HostsSharingTheirFirstEightBytesAreToldApart)
+{
+    const TAdBlockRules rules = RulesFrom(
+        "||adserver.example.net^\n"
+        "||adserver.example.com^\n"
+        "||adserver-eu.example.org^\n"
+        "||ad.co.uk^\n"
+        "||a.b^\n"
+        "@@||adserver.a.b^\n"
+        "@@||adserver.x.a.b^\n");
+    struct Case {
+        const char* host;
+        bool blocked;
+    } cases[] = {
+        {"adserver.example.com", true},
+        {"cdn.adserver.example.net", true},
+        {"adserver-eu.example.org", true},
+        {"adserver.example.org", false},
+        {"adserver-us.example.org", false},
+        {"ad.co.uk", true},                 // eight bytes in all
+        {"ad.co.uk.example.com", false},    // begins with a whole listed host
+        {"ad.co.u", false},
+        {"x.a.b", true},                    // the rule is shorter than eight bytes
+        {"adserver.a.b", false},            // allowed
+        {"cdn.adserver.x.a.b", false},      // below an allowed host
+        {"adserver.y.a.b", true},           // only looks like the allowed hosts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.BlocksHost(c.host), c.blocked) << c.host;
+        EXPECT_EQ(rules.BlocksURL(std::string("https://") + c.host + "/x"), c.blocked) << c.host;
+        // Pins the reference of the agreement tests as well.
+        EXPECT_EQ(WalkBlocks(rules, c.host), c.blocked) << c.host;
+    }
 }
 
 TEST(AdBlock, InitializeReadsBothListsOnceAndToleratesMissingFiles)
@@ -94,13 +181,17 @@
     FreeAdBlock();
     TempDir dir;
     std::ofstream(dir.file("easylist.txt")) << "||ads.example.com^\n";
-    std::ofstream(dir.file("easyprivacy.txt")) << "||track.example.com^\n";
+    std::ofstream(dir.file("easyprivacy.txt")) << "||track.example.com^\n@@||ok.ads.example.com^\n";
     std::string noSlash = dir.path();
     // Takes off the closing slash, so InitializeAdBlock has to put the separator in itself.
     noSlash.pop_back();
     InitializeAdBlock(noSlash);
     ASSERT_TRUE(GlobalAdBlockRules);
     EXPECT_EQ(GlobalAdBlockRules->RuleCount(), 2);
+    // Both files make one rule set: the exception of the second holds against the first.
+    EXPECT_TRUE(GlobalAdBlockRules->BlocksHost("cdn.ads.example.com"));
+    EXPECT_TRUE(GlobalAdBlockRules->BlocksHost("track.example.com"));
+    EXPECT_FALSE(GlobalAdBlockRules->BlocksHost("ok.ads.example.com"));
     // A second call keeps the loaded rules.
     InitializeAdBlock("/nonexistent");
     EXPECT_EQ(GlobalAdBlockRules->RuleCount(), 2);
@@ -112,6 +203,7 @@
     // Missing lists still give a rule object, an empty one, not a null pointer.
     ASSERT_TRUE(GlobalAdBlockRules);
     EXPECT_EQ(GlobalAdBlockRules->RuleCount(), 0);
+    EXPECT_FALSE(GlobalAdBlockRules->BlocksHost("ads.example.com"));
     FreeAdBlock();
 }
 
@@ -147,6 +239,29 @@
     FreeAdBlock();
 }
 
+// The indexed lookups answer as the plain parent walk does, on rules made here, so that the
+// comparison runs without the built lists too.
+TEST(AdBlock, IndexedLookupsAgreeOnComposedRules)
+{
+    std::string text;
+    size_t count = 0;
+    for (const char* first : {"track", "ad", "ads", "adserver", "adserver1", "adserver-eu"})
+        for (const char* second : {"example", "example-cdn", "ex", "shop"})
+            for (const char* last : {"com", "net", "co.uk"}) {
+                const std::string host = std::string(first) + "." + second + "." + last;
+                text += "||" + host + "^\n";
+                if (count++ % 5 == 0)
+                    text += "@@||ok." + host + "^\n";
+            }
+    const TAdBlockRules rules = RulesFrom(text);
+    ASSERT_EQ(rules.RuleCount(), 72);
+    ASSERT_EQ(rules.Allowed().size(), 15u);
+    size_t blocked = 0;
+    CheckAgainstWalk(rules, HostsAround(rules, 1), blocked);
+    // The 72 listed hosts and the "cdn." subdomain of each; no near miss and no allowed host.
+    EXPECT_EQ(blocked, 144u);
+}
+
 // Both filter lists of the build; false when they were not built.
 bool LoadRealLists(TAdBlockRules& rules)
 {
@@ -167,6 +282,9 @@
     if (!LoadRealLists(rules))
         GTEST_SKIP() << "filter lists not built";
     EXPECT_GT(rules.RuleCount(), 1000);
+    // The lookups are binary searches, so both lists have to be in order.
+    EXPECT_TRUE(std::is_sorted(rules.Blocked().begin(), rules.Blocked().end()));
+    EXPECT_TRUE(std::is_sorted(rules.Allowed().begin(), rules.Allowed().end()));
     for (const auto& h : rules.Blocked())
         ASSERT_TRUE(PlainDomain(h)) << h;
 }
@@ -178,29 +296,9 @@
     TAdBlockRules rules;
     if (!LoadRealLists(rules))
         GTEST_SKIP() << "filter lists not built";
-    // The plain reference answer: an exception on the host or on any parent wins over every block.
-    auto walk = [&](const std::string& h) {
-        return TAdBlockRules::ContainsHostOrParent(rules.Blocked(), h) &&
-               !TAdBlockRules::ContainsHostOrParent(rules.Allowed(), h);
-    };
-    std::vector<std::string> hosts;
-    for (size_t i = 0; i < rules.Blocked().size(); i += 7) {
-        const std::string& h = rules.Blocked()[i];
-        // For ads.example.com this adds cdn.ads.example.com, ads.example.coq, xads.example.com and
-        // ads.example.com.example; only the listed host and its subdomain match through this rule.
-        hosts.insert(hosts.end(), {h, "cdn." + h, h.substr(0, h.size() - 1) + "q", "x" + h, h + ".example"});
-    }
-    for (const std::string& h : rules.Allowed())
-        hosts.insert(hosts.end(), {h, "a." + h});
     size_t blocked = 0;
-    for (const std::string& h : hosts) {
-        if (!PlainDomain(h))
-            continue;
-        ASSERT_EQ(rules.BlocksHost(h), walk(h)) << h;
-        ASSERT_EQ(rules.BlocksURL("https://" + h + "/x"), walk(h)) << h;
-        blocked += walk(h) ? 1 : 0;
-    }
+    CheckAgainstWalk(rules, HostsAround(rules, 7), blocked);
     // Guards against empty agreement: two lookups that both said no to everything would pass the
-    // loop.
+    // comparison.
     EXPECT_GT(blocked, 1000u);
 }
